The data file tests leave two disk cases uncovered. No test saves over a file that already exists, although replacing the old file is the normal use of a save. The table of damaged and unusual files is only parsed from memory, so loading those same bytes from disk is untested. Please cover both: a save must replace an older file completely, whatever its length, without disturbing its neighbours, and loading from disk must give the same outcomes as parsing. Folder checks should report names instead of a count, and a good save should still work after failed ones.

The table test builds an image with SerializeDataFile, lets each row alter it, and passes the result to ParseDataFile. It checks the outcome, and it checks that the set equals incoming for LoadOutcome::Ok and before otherwise. LoadDataFile appears in that test only after the loop, for "missing.dat" and "folder", and both of those give OpenError. The altered images therefore never pass through a real file.

That gap matters because LoadDataFile has a step of its own before parsing: it must open the path and read the bytes. Its declaration says that it reads the file and parses it, and that a file which cannot be opened or read is OpenError. A short or empty file is exactly where a reading step could go wrong, for instance by treating an early end of file as a read failure. Such a mistake would leave the ParseDataFile checks green while the user sees the wrong message.

The row that calls f.clear() shows this. Under the present lines, ParseDataFile receives zero bytes, must return Incompatible, and must leave the set equal to before. Under the new lines those zero bytes are also written to "row.dat", and LoadDataFile must return Incompatible with its own set equal to before. The f.resize(25) row works the same way: the 25 bytes must be Incompatible from memory and from disk, and not OpenError merely because the file is short.

I want the disk check inside the existing loop rather than in a second table. The expected outcomes are the same by contract, so a copy of the table could only drift from the first one. Each row gets a second ConfigSet that also starts from before, because reusing the one that ParseDataFile has already filled would make a successful load look correct even if it wrote nothing. The expected set is worked out once per row and bound to a const reference, so both comparisons use the same value. After loading, I also compare the file with the bytes that were written, since a load has no business changing its source.

This means the TempDir has to exist before the loop instead of after it. The later part of the test can go on using the same directory. It creates "folder" there and looks for "missing.dat", and a leftover "row.dat" interferes with neither name.

The other gap is the successful save over an existing file. SaveDataFile is declared to write a temporary file beside the target and rename it over the target, so the old content should disappear as a whole. A fresh directory cannot show that. An implementation that opened the old file and wrote over its start would pass there, yet leave a tail behind whenever the old file was longer.

So the new test places four kinds of old file under the target name: an empty one, one of 10 bytes, a valid image of another set, and a valid image followed by 100 extra bytes. With kDataFileSize at 23508, the last one is 23608 bytes long. After the save, the file must equal SerializeDataFile(set), which is 23508 bytes, so any surviving 0xEE byte fails the comparison. The extra bytes matter because ParseDataFile ignores everything after kDataFileSize; loading the file back would not notice them. That is why I compare raw bytes here and do not rely on a round trip.

The same test keeps a 50-byte "other.dat" next to the target. Its bytes must be unchanged at the end, and the directory must contain exactly the target and this neighbour after each save. That pins down that the temporary file is gone even when the rename lands on an existing name, which the present check in a fresh directory does not cover.

The two existing directory checks count entries with std::distance and expect 1 and 2. A count does notice one extra file, but its failure message gives only a number, and it would accept one entry having been swapped for another. Comparing a std::set of file names is stricter and prints the stray name on failure. A set also removes any dependence on the order in which directory_iterator returns entries. In the failed-save test I additionally check that "folder" is still empty, because the outer listing says nothing about its contents.

The failed-save test currently stops once the old bytes and the entry count are confirmed. I add one good save to "keep.dat" afterwards, with the same RandomSet(10) that the failing targets were given. It must return Ok and leave exactly the serialized image. This checks that earlier failures leave nothing behind that blocks a later save, and it follows from the declared behaviour, since the target is an ordinary file in an existing directory.

Preparing these files needs a small writer, because the support header only offers ReadFile. I keep it local to this test, open the stream in binary mode with truncation, and assert that the stream is still good after closing, so a setup failure is reported as such. I leave out symbolic links and restricted permissions, since their behaviour depends on the platform and the account, and the declarations promise nothing specific about them. The opening comment has to mention the new coverage as well.

@@ -1,9 +1,13 @@
-// The data file: its exact bytes, what loading refuses (leaving the set as it was),
-// and saves that fail without touching the old file.
+// The data file: its exact bytes, what loading refuses from memory and from disk
+// (leaving the set as it was), saves that replace an old file whole, and saves that
+// fail without touching it.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "config/data_file.h"
 #include "support/random_set.h"
@@ -16,6 +20,24 @@
 using testing::RandomSet;
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::set<std::string>;
+
+// Puts exactly these bytes at the path, in place of any file already there.
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// What a folder holds, so that a temporary left behind is reported by name.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A header, offset or image out of place, or a temporary left behind.
 TEST(DataFile, SavedFileIsHeaderThenBothImagesAndLoadsBack) {
@@ -28,7 +50,7 @@
     EXPECT_EQ(std::memcmp(file.data(), header, 36), 0);
     EXPECT_TRUE(std::equal(set.Units.begin(), set.Units.end(), file.begin() + 36));
     EXPECT_TRUE(std::equal(set.InputMap.begin(), set.InputMap.end(), file.begin() + 2772));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.dat"});
 
     ConfigStore store;
     ASSERT_EQ(LoadDataFile(dir / "a.dat", store.Current()), LoadOutcome::Ok);
@@ -37,6 +59,26 @@
     EXPECT_FALSE(store.HasChanged());
     store.Current().InputMap.back() ^= 1;
     EXPECT_TRUE(store.HasChanged());
+}
+
+// An old file gives way whole, whatever its length: none of its bytes survive past
+// the new end, and the file beside it is not touched.
+TEST(DataFile, SaveReplacesTheOldFileWhole) {
+    TempDir dir;
+    const Bytes neighbour(50, 0x5A);
+    WriteFile(dir / "other.dat", neighbour);
+    Bytes longer = SerializeDataFile(RandomSet(5));
+    longer.insert(longer.end(), 100, 0xEE);
+    const Bytes oldFiles[] = {Bytes{}, Bytes(10, 0xEE), SerializeDataFile(RandomSet(6)), longer};
+    const ConfigSet set = RandomSet(7);
+    const Bytes wanted = SerializeDataFile(set);
+    for (const Bytes& old : oldFiles) {
+        WriteFile(dir / "a.dat", old);
+        EXPECT_EQ(SaveDataFile(dir / "a.dat", set), SaveOutcome::Ok) << old.size();
+        EXPECT_TRUE(testing::ReadFile<Bytes>(dir / "a.dat") == wanted) << old.size();
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"a.dat", "other.dat"})) << old.size();
+    }
+    EXPECT_EQ(testing::ReadFile<Bytes>(dir / "other.dat"), neighbour);
 }
 
 void SetVersion(Bytes& file, std::int32_t v) {
@@ -65,14 +107,22 @@
         {[](auto& f) { f.clear(); }, LoadOutcome::Incompatible},
     };
     const ConfigSet incoming = RandomSet(3), before = RandomSet(4);
+    TempDir dir;
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         auto file = SerializeDataFile(incoming);
         rows[row].first(file);
+        const ConfigSet& expected = rows[row].second == LoadOutcome::Ok ? incoming : before;
         ConfigSet set = before;
         EXPECT_EQ(ParseDataFile(file, set), rows[row].second) << "row " << row;
-        EXPECT_EQ(set, rows[row].second == LoadOutcome::Ok ? incoming : before) << "row " << row;
+        EXPECT_EQ(set, expected) << "row " << row;
+
+        // The same bytes from disk give the same outcome, and the file is only read.
+        WriteFile(dir / "row.dat", file);
+        ConfigSet loaded = before;
+        EXPECT_EQ(LoadDataFile(dir / "row.dat", loaded), rows[row].second) << "row " << row;
+        EXPECT_EQ(loaded, expected) << "row " << row;
+        EXPECT_TRUE(testing::ReadFile<Bytes>(dir / "row.dat") == file) << "row " << row;
     }
-    TempDir dir;
     fs::create_directory(dir / "folder");
     for (const char* name : {"missing.dat", "folder"}) {
         ConfigSet set = before;
@@ -92,7 +142,12 @@
     for (const fs::path& target : targets)
         EXPECT_EQ(SaveDataFile(target, RandomSet(10)), SaveOutcome::Error) << target;
     EXPECT_EQ(testing::ReadFile(dir / "keep.dat"), oldBytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder", "keep.dat"}));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+
+    // The failures leave nothing in the way of the next good save.
+    EXPECT_EQ(SaveDataFile(dir / "keep.dat", RandomSet(10)), SaveOutcome::Ok);
+    EXPECT_TRUE(testing::ReadFile<Bytes>(dir / "keep.dat") == SerializeDataFile(RandomSet(10)));
 }
 
 }  // namespace
